The header checks of the whole-run tests can pass on values that are already there. `update_header` is compared on a copy of an output whose header is already right, so a return count or bound that it fails to write still matches. The hand-worked header test also runs each kernel over the previous `out.las`, so a run that writes nothing could be credited with the earlier result. The return counts, the bounds and the output file should be shown to come from the step under test. A header mismatch should also say where the header first differs.

`expectHeaderAsUpdateHeaderWrites` reads `out.las`, writes the same bytes to `rescanned.las`, calls `update_header` on that copy and compares the first 227 bytes. The copy starts out equal to what it is compared with. The comparison therefore notices a field that `update_header` gets wrong, but not a field that it never writes. The hand-worked test has the same flaw: it copies `out.las` to `rescanned.las` just after checking that its fields are right, then applies `expectFields` to the copy.

Take an output whose MaxX, the double at byte 179, is 160. If `update_header` stopped storing MaxX, the present copy would still hold 160 after the call and both checks would pass. The same goes for a count of 2 for return 1 at byte 111. An `update_header` that did nothing at all would pass too, although the comment above the hand-worked test says that a formula wrong in the run and in `update_header` alike is caught.

The remedy is to spoil those fields in the copy before the call. I fill bytes 111 to 130, the five return counts, and bytes 179 to 226, the six bounds, with 0xA5. A return count left alone then reads 2779096485 and a bound left alone reads as a negative number of tiny magnitude, so neither can pass for a real result. Zero would be a poor filler, because a return slot or a minimum can rightly be 0 and an unwritten field would match again.

I leave the point count at byte 107 as it is. `update_header` may use it to decide how many records to read, and I would have to check that before handing it a false count. The return counts and the bounds are results of the scan, so overwriting them should not steer it. The console header says that the run writes the header from its sums instead of calling `update_header`, so the routine was probably made for an output whose header is still out of date, which is the state I am recreating.

The second weakness is in `run`. It starts Slabsift with `out.las` as the output name whatever is already in the folder. When the hand-worked test loops over the kernels, the second kernel finds the first kernel's output in place. If that second run returned 0 without writing anything, `expectFields` would read the first kernel's correct file and pass, with the message naming the wrong kernel.

Deleting the old file inside `run` would close that hole, but it would also mean that no test runs over an existing output any more, and the hand-worked loop does so today. I prefer to keep the file and its length and replace its contents with the filler. A run that replaces the output behaves as before. A run that leaves it alone now yields a file of the expected size whose count at byte 107 reads 2779096485, and the field checks fail. When there is no `out.las` yet, `run` does nothing extra.

The filler brings one edge case. If a run did leave the spoiled file behind, passing it to `update_header` would probably end the whole test process, because the library treats most failures as fatal. The shared step therefore first checks that the bytes are at least a 227-byte header starting with LASF. If they are not, it records a failure with the `what` text and returns an empty result. That length check also keeps the two fills inside the buffer when the output is short or missing.

Both callers need the same spoil, rescan and read-back sequence, so it belongs in one member of the `Run` fixture rather than in two copies that could drift apart. The hand-worked test then reads `out.las` once, checks its fields, and checks the fields of the rescanned bytes. The comparing function asserts the length of its own input before it forms an iterator at 227, since an empty output and an empty result would otherwise agree in size.

The comparison also becomes more useful if it reports a position. A bare `EXPECT_TRUE` on `std::equal` says only that something differs. With `std::mismatch` the failure gives the first differing byte, and 227 means that none differs. If `update_header` leaves MaxX alone, the report shows 179, which leads straight to the field. `std::fill` and `std::mismatch` come from the standard algorithm header, so I include it directly.

What has to hold afterwards is that the expected values stay exactly as they are: the same literals in the hand-worked cases and the same 227-byte comparison elsewhere. Only the starting state is harsher. A useful manual check is to disable one store in `update_header` locally and confirm that the hand-worked test fails for both the return counts and the bounds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -525,8 +526,15 @@
 
 class Run : public unit::InTempDir {
 protected:
-    // Slabsift with the given kernel; the exit status.
+    // What overwrites leftovers: no count or bound that a test expects has these bytes.
+    static constexpr uint8_t filler = 0xA5;
+
+    // Slabsift with the given kernel; the exit status. An out.las of an earlier run stays in
+    // place, to be replaced, but with its bytes overwritten: a run that leaves it alone cannot
+    // pass on the earlier run's result.
     int run(PassKernel kernel, const char* low, const char* high) {
+        if (std::filesystem::exists("out.las"))
+            fixture::write_file("out.las", Bytes(std::filesystem::file_size("out.las"), filler));
         std::string raster = "grid.asc", in = "in.las", out = "out.las", lo = low, hi = high;
         char* argv[] = {const_cast<char*>("Slabsift"), raster.data(), in.data(), out.data(), lo.data(), hi.data(),
                         nullptr};
@@ -535,14 +543,31 @@
         return status;
     }
 
-    // The output's bytes, and update_header's header for the same file.
+    // The file written after update_header has run on it. Its return counts and bounds are
+    // overwritten first, so that those in the result are update_header's own and not the ones
+    // the run left there. Empty, with a failure, when written is no LAS file (update_header
+    // would end the process).
+    Bytes rescan(const Bytes& written, const std::string& what) {
+        if (written.size() < 227 || std::string(written.begin(), written.begin() + 4) != "LASF") {
+            ADD_FAILURE() << what << ": the output is not a LAS file";
+            return {};
+        }
+        Bytes file = written;
+        std::fill(file.begin() + 111, file.begin() + 131, filler);  // the counts of returns 1 to 5
+        std::fill(file.begin() + 179, file.begin() + 227, filler);  // MaxX to MinZ
+        fixture::write_file("rescanned.las", file);
+        printed([] { update_header("rescanned.las"); });
+        return fixture::read_file("rescanned.las");
+    }
+
+    // The output's header against the one update_header writes for the same records.
     void expectHeaderAsUpdateHeaderWrites(const std::string& what) {
         const Bytes written = fixture::read_file("out.las");
-        fixture::write_file("rescanned.las", written);
-        printed([] { update_header("rescanned.las"); });
-        const Bytes rescanned = fixture::read_file("rescanned.las");
+        ASSERT_GE(written.size(), 227u) << what;
+        const Bytes rescanned = rescan(written, what);
         ASSERT_EQ(written.size(), rescanned.size()) << what;
-        EXPECT_TRUE(std::equal(written.begin(), written.begin() + 227, rescanned.begin())) << what;
+        const auto differs = std::mismatch(written.begin(), written.begin() + 227, rescanned.begin());
+        EXPECT_EQ(differs.first - written.begin(), 227) << what << ": the first header byte that differs";
     }
 
     std::string console;
@@ -595,7 +620,8 @@
 // run's sums and in update_header's alike is caught. The grid: one row of two cells of 100 units
 // from (0, 0), heights 0 and 50; the band is [cell, cell + 10]. The header holds the kept records
 // only: a dropped record's extreme stored value or return number must not reach it. Return
-// numbers are bits 0-2 of byte 14; 0, 6 and 7 count in the total but in no slot.
+// numbers are bits 0-2 of byte 14; 0, 6 and 7 count in the total but in no slot. update_header
+// gets the output with its return counts and bounds overwritten, so it must write each of them.
 TEST_F(Run, HeaderFieldsWorkedOutByHand) {
     struct Rec {
         int32_t X, Y, Z;
@@ -679,10 +705,9 @@
         for (PassKernel kernel : kernels()) {
             const std::string what = std::string(k.what) + ", " + nameOf(kernel);
             ASSERT_EQ(run(kernel, "0", "10"), 0) << what;
-            expectFields(fixture::read_file("out.las"), what + ", the run");
-            fixture::write_file("rescanned.las", fixture::read_file("out.las"));
-            printed([] { update_header("rescanned.las"); });
-            expectFields(fixture::read_file("rescanned.las"), what + ", update_header");
+            const Bytes out = fixture::read_file("out.las");
+            expectFields(out, what + ", the run");
+            expectFields(rescan(out, what), what + ", update_header");
         }
     }
 }
